When text is pasted into a cell editor, a key sometimes counts as refused although the editor took it. With "5" selected, pasting "50" beeps and leaves "5", because the first key puts back the same digit. Text offered by an inline completion fails the same way. The opposite also happens: digits refused before an amount's comma are dropped silently, as if they were surplus decimals. A paste should go in whenever typing the same text would, and digits refused before the comma should refuse it. A refused paste should also leave the cursor at the end of the selection where it was.

Cola types the pasted text one character at a time and has to decide after each key whether the editor took it. Today it reads texto.text() into anterior, sends the key, and treats an unchanged text as a refusal. That holds when a character is inserted between others, because the text then grows. It does not hold when the key replaces a selection, because a character can replace itself.

The simplest case is a cell that holds "5" with the digit selected, and a clipboard with "50". The first key writes "5" over "5", so texto.text() equals anterior. The rest of the paste is "50" and anterior has no comma, so aceito becomes false. The function then restores "5", beeps and returns false. Typing the same two keys by hand would give "50", in an editor that takes digits.

The same mistake can also lose data without a beep. Suppose the editor holds "1,5" with the last "5" selected, and the paste is "57". The first key again leaves the text equal, but this time anterior contains a comma and the rest is all digits. The loop therefore stops with aceito true, and the caller is told that the paste went in while the cell still reads "1,5". If two decimals are allowed, the right result is "1,57".

Inline completion makes this more than a corner case. GradeValoresRemessa.cpp installs the paste handling on a combo together with its line edit, and an editable combo in Qt completes inline by default, although I still have to check that this one keeps that completer. After "B" the line edit may hold "Brasil" with "rasil" selected. Typing "r" gives "Brasil" again, now with "asil" selected. Pasting the full name of an existing item would then be refused at its second letter.

In all three cases the text is the same before and after the key, but the place where the next character goes has moved. That place is the start of the selection, or the cursor when nothing is selected. So I want to compare the whole state of the line edit: its text, selection and cursor. A small struct, TEstadoTexto, can capture these, and the same struct can serve for the state that a refusal puts back.

The rule in TeclaAceita is then short. A changed text means that the key was taken, as now. An unchanged text with no selection before the key means a refusal, also as now. An unchanged text with a selection counts as taken only when the first selected character equals the typed one and the insertion place has moved exactly one position. For "50" over "5", the insertion place goes from 0 to 1 on the first key, the second key makes the text "50", and Cola returns true.

I considered looking only at whether the cursor moved, but that is too loose. An editor may refuse a key by setting its old text again, which sends the cursor to the end and drops the selection. With "5" selected and "x" typed, that would look like progress from 0 to 1. Checking the character as well rules it out, because "x" is not "5". The comparison folds case, so an editor that turns "a" into "A" over a selected "A" is still judged correctly.

I also considered whether the event's accepted flag could replace the comparison. It would say whether the widget handled the event, not whether the character was stored, and an editor that refuses a character may well accept the event in order to swallow it. What the line edit holds afterwards is the more reliable evidence, so I keep that approach and only give it more to look at.

The check that permits a cut has a related weakness, because it also ignores position. It asks only whether anterior contains a comma anywhere and whether the remaining characters are digits. Take "1234,56" with the cursor at 0, in an editor that is full at seven characters, and paste "99". The first "9" is refused, the comma is found further right, the rest is digits, and Cola returns true although nothing was pasted. ColagemDigitada.h promises that only digits past a complete amount's decimals are cut, and these digits belong to the whole part.

Since the state before the key now includes the insertion place, the check can look for the comma only in the text to the left of it. For "99" at position 0 that part is empty, so the paste is refused, the text is put back and the user hears the beep. The intended cut still works: pasting "12,345" where two decimals are allowed stops with the insertion place after "12,34", so the comma is to its left, the rest is "5", and "12,34" stays. "12,3x" is still undone as a whole, because "x" is not a digit.

The restoring step gains from the same struct. At present a refusal calls setSelection(inicio, tamanho) whenever there was a selection, and that always leaves the cursor at the right end. If the user had selected from right to left, the cursor was at the left end, and a following Shift+arrow would then extend the selection from the wrong side. QLineEdit accepts a negative length to select backwards, so Repoe can choose the direction by comparing cursor with inicio. Without a selection it sets the cursor position, as today.

Callers keep the same signature and the same meaning of the result, but they will notice three differences. Some pastes that were refused now succeed, some that returned true without storing their digits now return false with a beep, and a refusal keeps the direction of the selection. The early return for an empty clipboard or a read-only field stays as it is, and so does the key event that carries each character.

One limit I accept is a field with an input mask, where a character may overwrite an equal one without any selection. Such a key still counts as refused, as it does now. Supporting masks properly would also mean deciding what a typed separator should do, which is a question of its own.

Tests can use a plain QLineEdit as both arguments. They should pin "50" over a selected "5" giving "50" and true, and a line edit with an inline completer accepting the full name of an item. With a maximum length of seven, "99" pasted at position 0 of "1234,56" should return false and leave text and cursor alone. With a maximum length of five, "12,345" over a fully selected text should end as "12,34" and return true. A refused paste over a backward selection should leave cursorPosition() equal to selectionStart().

@@ -1,8 +1,8 @@
 /*
  * Turns a paste into single key presses sent to the editor. An event filter catches the paste key
  * and the context menu and leads both to Cola, which types the clipboard's text and compares the
- * line edit before and after each key to see whether it was taken. A refusal puts back the text,
- * selection and cursor. One flag, shared by all editors, is up while the keys are sent.
+ * line edit's text, selection and cursor before and after each key to see whether it was taken. A
+ * refusal puts back all three. One flag, shared by all editors, is up while the keys are sent.
  */
 #include "shell/controles/ColagemDigitada.h"
 
@@ -22,6 +22,37 @@
 
 namespace {
 bool emCurso = false;
+
+// What a key can change in the line edit. The text alone does not tell a refused key from one that
+// put back the very character it replaced.
+struct TEstadoTexto
+{
+    explicit TEstadoTexto(const QLineEdit &texto)
+        : conteudo(texto.text()), cursor(texto.cursorPosition()),
+          inicio(texto.hasSelectedText() ? static_cast<int>(texto.selectionStart()) : cursor),
+          tamanho(static_cast<int>(texto.selectedText().size()))
+    {
+    }
+
+    void Repoe(QLineEdit &texto) const
+    {
+        // setText moves the cursor to the end and drops the selection, so both are put back after it.
+        texto.setText(conteudo);
+        if (tamanho == 0)
+            texto.setCursorPosition(cursor);
+        else if (cursor == inicio)
+            // A negative length selects backwards, which leaves the cursor at the left end.
+            texto.setSelection(inicio + tamanho, -tamanho);
+        else
+            texto.setSelection(inicio, tamanho);
+    }
+
+    QString conteudo;
+    int cursor;
+    // Where the next character goes: the start of the selection, or the cursor when there is none.
+    int inicio;
+    int tamanho;
+};
 
 class TFiltroColagem final : public QObject
 {
@@ -60,6 +91,29 @@
     QPointer<QWidget> m_teclas;
     QPointer<QLineEdit> m_texto;
 };
+
+// Whether the key that types `caractere` was taken, from the line edit before and after it.
+bool TeclaAceita(const TEstadoTexto &antes, const TEstadoTexto &depois, QChar caractere)
+{
+    if (depois.conteudo != antes.conteudo)
+        return true;
+    // With nothing selected there is nothing to replace, and a character taken would show.
+    if (antes.tamanho == 0)
+        return false;
+    // "5" typed over a selected "5" leaves the text as it was, and so does "r" typed over the
+    // "rasil" that an inline completion offers after "B": the place of the next character moves
+    // on by one. Case is folded for the editors that turn letters into capitals.
+    return antes.conteudo.at(antes.inicio).toCaseFolded() == caractere.toCaseFolded() &&
+           depois.inicio == antes.inicio + 1;
+}
+
+// Whether the refused rest is only digits past the decimals of an amount typed whole, which are
+// cut. Digits refused before the comma belong to the whole part and are no surplus.
+bool SobraDeDecimais(const TEstadoTexto &antes, const QString &resto)
+{
+    return antes.conteudo.left(antes.inicio).contains(u',') &&
+           std::all_of(resto.begin(), resto.end(), [](QChar c) { return c.isDigit(); });
+}
 } // namespace
 
 std::unique_ptr<QMenu> ColagemDigitada::MenuDoTexto(QLineEdit &texto, std::function<void()> cola)
@@ -85,10 +139,7 @@
     // returns false without a beep.
     if (colado.isEmpty() || texto.isReadOnly())
         return colado.isEmpty();
-    const QString antes = texto.text();
-    const int inicio = texto.hasSelectedText() ? static_cast<int>(texto.selectionStart()) : -1;
-    const int tamanho = static_cast<int>(texto.selectedText().size());
-    const int cursor = texto.cursorPosition();
+    const TEstadoTexto antes(texto);
     bool aceito = true;
     // Restores the flag on every way out of the function.
     const QScopedValueRollback<bool> colando(emCurso, true);
@@ -98,32 +149,24 @@
             aceito = false;
             break;
         }
-        const QString anterior = texto.text();
+        const TEstadoTexto anterior(texto);
         // Qt's codes for ASCII letters are those of the capitals: "a" goes as 65, Qt::Key_A, while
         // the event's text keeps the "a".
         const int tecla = caractere.unicode() < 128 ? static_cast<int>(caractere.toUpper().unicode())
                                                     : int{Qt::Key_unknown};
         QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier, QString(caractere));
         QCoreApplication::sendEvent(&teclas, &evento);
-        // An unchanged text means the key was refused. With two decimals allowed, "12,345" stops
-        // at "5": the text has a comma and only digits remain, so "12,34" stays. In "12,3x" the
-        // rest is "x", so the whole paste is undone.
-        if (texto.text() == anterior) {
-            // Digits past the decimals of an amount typed whole are cut.
-            const QString resto = colado.mid(i);
-            aceito = anterior.contains(u',') &&
-                     std::all_of(resto.begin(), resto.end(), [](QChar c) { return c.isDigit(); });
+        // With two decimals allowed, "12,345" stops at "5": the comma is already behind and only
+        // digits remain, so "12,34" stays. In "12,3x" the rest is "x", so the whole paste is
+        // undone.
+        if (!TeclaAceita(anterior, TEstadoTexto(texto), caractere)) {
+            aceito = SobraDeDecimais(anterior, colado.mid(i));
             break;
         }
     }
     if (aceito)
         return true;
-    // setText moves the cursor to the end and drops the selection, so both are put back after it.
-    texto.setText(antes);
-    if (inicio >= 0)
-        texto.setSelection(inicio, tamanho);
-    else
-        texto.setCursorPosition(cursor);
+    antes.Repoe(texto);
     QApplication::beep();
     return false;
 }
